The battle driver tests check the result card, the log, the stored numbers and the sounds, but they never look at what `DataCenter` announces. `damageDealt`, `monsterHpChanged`, `adOfferEarned`, `battleEnded` and the `battleTurns` count feed other parts of the game, so a battle that announces its end too early, twice or with the wrong outcome would pass today. Please cover these announcements for won and lost battles, including battles longer than one turn, a blow absorbed by armor, and the tenth and twentieth kill. Check what a listener finds at the moment it is called.

The tests in this fixture play a battle and then read what it leaves behind: `GreyCardTitle`, `killCount`, the clip that is playing, the log rows. All of these are looked at after `readyBattle()` or `wait()` has returned. Nothing in the fixture subscribes to an event of `dc`, and no test reads `dc.battleTurns`. Whatever the engine tells its listeners therefore goes unchecked.

That matters because `DataCenter` does not drive those listeners directly. I know from its interface that the ad offer panel subscribes to `adOfferEarned`, the run recap to `battleEnded`, the damage numbers to `damageDealt` and the monster's hit-point bar to `monsterHpChanged`. The interface also promises when each one is raised, and that timing is the part most easily broken by a reordering.

Take the battle that `winOnce()` plays. The monster stands at 1 hit point, the hero lands a blow of 1, and the card shows 0.4 s later. Suppose `battleEnded` were raised before the card was shown. Under the present lines `dc.SecondCardPanel->shown()` is still true after the wait, so the test passes. Under the new lines the listener notes whether the card was shown when it was called. It gets false, and the expectation on `cardShown` fails.

So the recording has to sample state inside the listener, not after the frame. I put that into a small class, `Announcements`, which subscribes in its constructor. For each end it keeps the outcome, whether the card was shown, the card's title, the kill count, the number of filed records and the turn count. For each ad offer it keeps the item and the kill count at that moment. For each change of the monster's hit points it keeps the value a listener would read.

The alternative is to subscribe in each test that cares, with a lambda and a local variable. That repeats the same sampling code in every test and leaves the other tests silent about a second or missing announcement. A fixture member costs one line per fixture and makes the recording available to the parameterised cases too. It has to be declared after `dc`, `hero` and `monster`, because its constructor uses all three and members are initialised in declaration order.

The listeners capture the recorder's `this`, so it must not be copied or moved. It is constructed in place, and I delete the copy operations so that a later change cannot break this by accident. The recorder is destroyed before the scene, since it is declared later. That is safe as long as tearing down the scene raises none of these events, which is probably so because the engine's destructor only drops the pending turn.

For damage I keep two sums, one per side, and not a list of blows. The interface says the event is raised for every blow, but it does not say whether a miss counts as a blow of 0. A list would force the tests to take a position on that. A sum gives the same answer in both cases and still catches a blow that is lost, announced twice or credited to the wrong side.

The monster's hit points are different. The event is documented as raised at the start and after each half-turn, so there I compare the exact sequence. In the one-blow win the sequence is 1 and then 0, and the absence of a third value shows again that the monster's half-turn is skipped. For a monster at 2 hit points that is hit, misses, and is hit again, the sequence is 2, 1, 1, 0.

The two-turn win also separates the turn count from the end of the battle. After `readyBattle()` the count is 1, and after the next 0.4 s it is 2. The monster is then dead, but the card is not up and no end may have been announced. Only after another 0.4 s does the end arrive, still with a count of 2. A count that also included the closing step would read 3.

The loss needs a longer case as well. A hero at 2 hit points with no armor takes two blows of 1 over two turns. The first blow leaves him at 1 hit point without armor, and that makes the scene draw his cry, so the script needs `cry()` after the first `monsterHit()`. The second blow leaves 0 and needs no cry. The monster is never hurt, so its sequence is the same value five times: once for the start and once for each of four half-turns.

Armor gets its own test. A blow is announced at its full size, before armor absorbs any of it. With 2 armor and a blow of 1, the damage to the hero must read 1 while his hit points stay where they were and the armor drops to 1. If the engine announced only what reached the hit points, the sum would be 0. I expect armor to absorb the whole blow here, which fits the existing lost battle setting armor to 0 so that a blow of 1 can kill.

The checks on an end go into one helper, `expectOneEnd`, because the same facts hold for every finished battle. There is exactly one announcement, the card is shown with the matching title, and the kill count already equals the stored one. A record is filed only when the hero lost. It is called from `winOnce()` too, so each row of the win table checks it without extra code. The table itself checks the item and the kill count in the rows with an offer, and that no offer is announced in the others. With 9 kills before the win, the offer must name item 8 and find a kill count of 10.

Three existing tests gain checks that only they can make. The test that kills the monster through the store shows that an end without another blow adds no turn. The test that starts a second battle after a win shows that the count starts afresh, since it would otherwise read 2 after the new battle's first turn. The seeded battle cannot know its outcome or length beforehand, so it compares the announced outcome with the stored one, requires at least one turn, and checks that the last announced hit points agree with who won.

No existing expectation changes or goes away, and the random draws are untouched because the listeners only read. The seeded test stays last, so the file's opening comment about it remains true, and I extend that comment with a sentence on the announcements. I also include `<cstddef>`, since the recorder names `std::size_t` itself.

@@ -5,8 +5,10 @@
  * The draw for the music after a win is queued before time moves on, and the result card is looked
  * for 0.4 s later. State is shared between the preference store and the singletons, so a value set
  * through one is often checked through the other. The last test queues no blows and accepts either
- * outcome.
+ * outcome. What the engine announces through its events is taken down at the moment it is raised and
+ * checked against what the battle left.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,50 @@
 namespace {
 
 using test::BattleScene;
+
+// Takes down what the battle engine announces through its events. The state around an event is
+// read inside the listener, because a listener acts on what it finds at that moment; a look after
+// the frame could not tell an event raised too early.
+class Announcements {
+public:
+    // What a listener of battleEnded is told and finds.
+    struct End {
+        bool heroLost;
+        bool cardShown;
+        std::string cardTitle;
+        int killCount;
+        std::size_t records;
+        int turns;
+    };
+    // What a listener of adOfferEarned is told and finds.
+    struct Offer {
+        int item;
+        int killCount;
+    };
+
+    Announcements(DataCenter& dc, const Player& hero, const Monster& monster) {
+        dc.damageDealt.add([this](DataCenter::Damage blow) {
+            (blow.toMonster ? damageToMonster : damageToHero) += blow.amount;
+        });
+        dc.monsterHpChanged.add([this, &monster] { monsterHps.push_back(monster.monsterHp()); });
+        dc.adOfferEarned.add([this, &hero](int item) { offers.push_back(Offer{item, hero.killCount()}); });
+        dc.battleEnded.add([this, &dc, &hero](bool heroLost) {
+            ends.push_back(End{heroLost, dc.SecondCardPanel->shown(), std::string(dc.GreyCardTitle->text()),
+                               hero.killCount(), hero.recordList.size(), dc.battleTurns});
+        });
+    }
+    // The listeners hold this object's address.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    std::vector<End> ends;
+    std::vector<Offer> offers;
+    // The monster's hit points at each monsterHpChanged, in order.
+    std::vector<int> monsterHps;
+    // Sums, so that nothing hangs on whether a miss is announced as a blow of 0.
+    int damageToMonster = 0;
+    int damageToHero = 0;
+};
 
 class BattleDriverTest : public ::testing::Test {
 protected:
@@ -45,6 +91,21 @@
         // A failed ASSERT here returns from this helper only; the calling test carries on with its
         // own checks.
         ASSERT_TRUE(dc.SecondCardPanel->shown());
+        expectOneEnd(false, 1);
+    }
+
+    // One end was announced since the test began, with this outcome after this many turns, and its
+    // listeners found the result card up and the kill or the record already in place.
+    void expectOneEnd(bool heroLost, int turns) {
+        ASSERT_EQ(seen.ends.size(), 1u);
+        const Announcements::End& end = seen.ends.front();
+        EXPECT_EQ(end.heroLost, heroLost);
+        EXPECT_TRUE(end.cardShown);
+        EXPECT_EQ(end.cardTitle, heroLost ? "Lose" : "win");
+        EXPECT_EQ(end.killCount, store.getInt("killCount"));
+        // Only a lost battle files a record.
+        EXPECT_EQ(end.records, heroLost ? 1u : 0u);
+        EXPECT_EQ(end.turns, turns);
     }
 
     // Declared first because members are initialised in order: store binds to b.ts.store, and the
@@ -55,6 +116,8 @@
     DataCenter& dc = *DataCenter::instance;
     Monster& monster = *Monster::instance;
     Player& hero = *Player::instance;
+    // After the references it subscribes through.
+    Announcements seen{dc, hero, monster};
 };
 
 TEST_F(BattleDriverTest, AMonsterKilledInTheHerosHalfTurnDoesNotActAndTheResultShowsAfterTheWait) {
@@ -99,6 +162,11 @@
     EXPECT_EQ(store.getInt("monsterMp", -1), 0);
     EXPECT_EQ(b.ts.music.clip(), "medievalRondo");
     EXPECT_EQ(b.ts.effects.played().back(), "zingle1");
+    expectOneEnd(false, 1);
+    EXPECT_EQ(seen.damageToMonster, 1);
+    EXPECT_EQ(seen.damageToHero, 0);
+    // The start and the hero's half turn; the monster's, had it come, would add a third value.
+    EXPECT_EQ(seen.monsterHps, (std::vector<int>{1, 0}));
     EXPECT_EQ(b.briefs(), std::vector<std::string>{"hero Attack 1"});
 }
 
@@ -136,6 +204,10 @@
     // The record was filed before the panel opened, so the panel knew it is the best one.
     EXPECT_TRUE(info.SecondInfoPanel->shown());
     EXPECT_EQ(b.ts.music.clip(), "introOfDragons");
+    expectOneEnd(true, 1);
+    EXPECT_EQ(seen.damageToHero, 1);
+    EXPECT_EQ(seen.damageToMonster, 0);
+    EXPECT_TRUE(seen.offers.empty());
 }
 
 TEST_F(BattleDriverTest, AWinAgainstAnEliteSaysSoAndKeepsTheFlagForTheReward) {
@@ -173,6 +245,12 @@
     EXPECT_EQ(offer.AdsRewardPanel->shown(), c.offeredItem != 0);
     if (c.offeredItem != 0) {
         EXPECT_EQ(offer.AdsRewardCardTitle->text(), Item::instance->findItem(c.offeredItem)->itemName);
+        ASSERT_EQ(seen.offers.size(), 1u);
+        EXPECT_EQ(seen.offers[0].item, c.offeredItem);
+        // The kill that earns the offer is counted before the offer is announced.
+        EXPECT_EQ(seen.offers[0].killCount, c.killsBefore + 1);
+    } else {
+        EXPECT_TRUE(seen.offers.empty());
     }
     EXPECT_EQ(monster.monsterLevel(), c.monsterLevel);
     EXPECT_EQ(hero.playerLevel(), c.playerLevel);
@@ -231,6 +309,8 @@
     EXPECT_EQ(dc.hero.fireBurf, 2);
     EXPECT_EQ(dc.hero.natureBurf, 1);
     EXPECT_EQ(dc.skillLevelUpLevel, 5);
+    // The step that found the monster dead ended the battle and was no turn of its own.
+    expectOneEnd(false, 1);
 }
 
 TEST_F(BattleDriverTest, BattleStartManaIsLoggedFirstWithTheFullAmountEvenWhenTheCapCutsIt) {
@@ -263,6 +343,75 @@
     EXPECT_EQ(b.briefs(), (std::vector<std::string>{"hero Miss 0", "monster Monster Miss 0"}));
     EXPECT_EQ(store.getInt("monsterMp"), 2);
     EXPECT_EQ(dc.LoadSecondCardImg->sprite().path(), "SIMPLE Avatars Icons/512X512/Dragon_1");
+    // The won battle ran one turn as well, so a count that went on from it would read 2.
+    EXPECT_EQ(dc.battleTurns, 1);
+    // Still the first battle's end alone: the second battle is under way.
+    EXPECT_EQ(seen.ends.size(), 1u);
+}
+
+TEST_F(BattleDriverTest, ATwoTurnWinIsAnnouncedTurnByTurnAndItsEndOnlyWithTheResultCard) {
+    b.drawMonster();
+    store.setInt("monsterHp", 2);
+    b.heroHit().monsterMiss();
+    b.readyBattle();
+    EXPECT_EQ(dc.battleTurns, 1);
+    EXPECT_EQ(seen.damageToMonster, 1);
+    // The start, the hero's half turn and the monster's.
+    EXPECT_EQ(seen.monsterHps, (std::vector<int>{2, 1, 1}));
+    EXPECT_TRUE(seen.ends.empty());
+
+    b.heroHit();
+    b.wait(0.4);
+    EXPECT_EQ(dc.battleTurns, 2);
+    EXPECT_EQ(seen.damageToMonster, 2);
+    EXPECT_EQ(seen.monsterHps, (std::vector<int>{2, 1, 1, 0}));
+    // The monster is dead, but the end waits for the result card.
+    EXPECT_FALSE(dc.SecondCardPanel->shown());
+    EXPECT_TRUE(seen.ends.empty());
+
+    b.draws({0});
+    b.wait(0.4);
+    expectOneEnd(false, 2);
+    EXPECT_EQ(seen.damageToHero, 0);
+    EXPECT_EQ(b.briefs(),
+              (std::vector<std::string>{"hero Attack 1", "monster Monster Miss 0", "hero Attack 1"}));
+}
+
+TEST_F(BattleDriverTest, ALossOnTheSecondTurnIsAnnouncedOnceWithBothBlowsCounted) {
+    hero.playerHp(2);
+    hero.playerArmor(0);
+    b.drawMonster();
+    const int monsterHp = monster.monsterHp();
+    b.heroMiss().monsterHit().cry();  // the blow leaves 1 hit point and no armor
+    b.readyBattle();
+    EXPECT_EQ(hero.playerHp(), 1);
+    EXPECT_EQ(seen.damageToHero, 1);
+    EXPECT_TRUE(seen.ends.empty());
+
+    b.heroMiss().monsterHit();
+    b.wait(0.4);
+    EXPECT_EQ(hero.playerHp(), 0);
+    EXPECT_EQ(seen.damageToHero, 2);
+    EXPECT_TRUE(seen.ends.empty());
+
+    b.wait(0.4);
+    expectOneEnd(true, 2);
+    EXPECT_EQ(seen.damageToMonster, 0);
+    // The start and four half turns, none of which hurt the monster.
+    EXPECT_EQ(seen.monsterHps, std::vector<int>(5, monsterHp));
+}
+
+TEST_F(BattleDriverTest, ABlowTheArmorAbsorbsIsStillAnnouncedInFull) {
+    hero.playerArmor(2);
+    const int hpBefore = hero.playerHp();
+    b.drawMonster();
+    b.heroMiss().monsterHit();
+    b.readyBattle();
+    EXPECT_EQ(hero.playerArmor(), 1);
+    EXPECT_EQ(hero.playerHp(), hpBefore);
+    EXPECT_EQ(seen.damageToHero, 1);
+    EXPECT_EQ(seen.damageToMonster, 0);
+    EXPECT_TRUE(seen.ends.empty());
 }
 
 TEST_F(BattleDriverTest, ABattleOnTheSeededSourceRunsToItsResultCard) {
@@ -276,6 +425,11 @@
     EXPECT_EQ(won, hero.playerHp() > 0);
     EXPECT_EQ(dc.GreyCardTitle->text(), won ? "win" : "Lose");
     EXPECT_EQ(store.getInt("killCount"), won ? 1 : 0);
+    // The length is not known beforehand; the listeners must have found the count that still stands.
+    EXPECT_GT(dc.battleTurns, 0);
+    expectOneEnd(!won, dc.battleTurns);
+    ASSERT_FALSE(seen.monsterHps.empty());
+    EXPECT_EQ(seen.monsterHps.back() <= 0, won);
     for (const test::LogRow& row : rows) {
         EXPECT_EQ(row.playerPicture, "RPG_inventory/helmets");
         EXPECT_EQ(row.monsterPicture, "SIMPLE Avatars Icons/512X512/Dragon_1");
